A test that uses the fake game can list a control in the test host's pressedControls, yet the game still reports that control as not pressed. The setting is ignored without any sign, so such a test checks the wrong situation. Controls listed there should read as pressed on pad 2, alongside the fake game's own handbrake and pressed fields, which keep working as they do now.

The handler for isControlPressed answers from two sources on the FakeGame: handbrake, which counts only for control 76, and the pressed set, which counts for any control. Both apply only when the first argument is pad 2. The test host has a third source, the vector pressedControls, documented as the controls of pad 2 that read as pressed. After a reset, the host answers this same native from that vector. Registering an answer replaces the previous one for the same hash, so constructing a FakeGame displaces the host's answer, and pressedControls no longer has any effect.

Take a test that sets host.pressedControls to {51} and leaves pressed empty. The call (2, 51) answers false under the present expression, because 51 is not control 76 and pressed.count(51) is 0. With the host's vector consulted as well, the same call answers true. Likewise, (2, 76) with handbrake false, pressed empty and 76 in pressedControls goes from false to true. The call (0, 51) answers false both before and after, because the pad check still guards the whole condition.

I read the vector inside the handler, at the moment of the call. Copying pressedControls into pressed once, when the game is constructed, would miss any control that a test presses afterwards, and the file comment promises that the next native call reads changed fields afresh. Leaving the native unregistered so that the host's answer survives is no better, because handbrake and pressed would then stop working. The lambda needs no capture for this, since host is a global, so it still converts to the plain function pointer that a Handler is. A linear std::find is enough for a short list that a test writes by hand, and it allocates nothing, which matters if the allocation tests reach this native.

The one real choice is the pad. The host's own answer accepts any pad, while this handler accepts only pad 2. I keep the stricter rule, because pressedControls is described as belonging to pad 2 and a call with the wrong pad should still show up as a control that is not pressed. The sources combine with a logical or, so an empty pressedControls gives the same results as today. A test changes its outcome only if it fills the vector while a FakeGame is answering; I expect no test relies on the vector being ignored, but that still has to be checked. The comment in the handler and the one at the top of the file both describe where answers come from, so both have to mention the host's list.

A test should pin down that a control listed only in pressedControls is pressed on pad 2 and not on pad 0, and that removing it from the vector between two calls makes the second call answer false. It should also check that handbrake and pressed still work while the vector is empty, and that a control in neither list stays unpressed while the vector holds another one.

@@ -2,11 +2,13 @@
  * Stands in for the game in telemetry tests. The constructor registers one handler per native in
  * the test host's answer table. Each handler is a captureless lambda that finds this FakeGame
  * through the call's context and answers from its public fields or from the vehicles stored by
- * add. Vehicle handles come from the crafted pool, which also holds the raw gear, rpm and throttle
- * that setMemory writes. Tests may change fields between calls, and the next native call reads
- * them afresh.
+ * add; pressed controls are also taken from the test host's pressedControls. Vehicle handles come
+ * from the crafted pool, which also holds the raw gear, rpm and throttle that setMemory writes.
+ * Tests may change fields between calls, and the next native call reads them afresh.
  */
 #include "support/fake_game.h"
+
+#include <algorithm>
 
 #include "host/game_memory.h"
 #include "host/natives.h"
@@ -65,10 +67,16 @@
     answer(natives::isControlPressed, [](NativeCall& c) {
         const FakeGame& g = game(c);
         const int32_t control = c.i32(1);
+        // This answer replaces the one the host's reset sets up from pressedControls, so it reads
+        // that list too; otherwise a control pressed through the host would be ignored.
+        const auto& onHost = host.pressedControls;
+        const bool listed = g.pressed.count(control) != 0 ||
+                            std::find(onHost.begin(), onHost.end(), control) != onHost.end();
         // Only pad 2 reports presses. There, control 76 is pressed when handbrake is set, and any
-        // control is pressed when it is listed in pressed. For example, (2, 76) with handbrake
-        // false still answers true if 76 is in pressed.
-        c.returnBool(c.i32(0) == 2 && ((control == 76 && g.handbrake) || g.pressed.count(control)));
+        // control is pressed when it is listed in pressed or in the host's pressedControls. For
+        // example, (2, 76) with handbrake false still answers true if 76 is in either of them.
+        const bool byHandbrake = control == 76 && g.handbrake;
+        c.returnBool(c.i32(0) == 2 && (byHandbrake || listed));
     });
     // Controls of any group but 2 are always enabled; in group 2 a control is enabled unless it is
     // listed in disabled.
